The model test evaluates each network a single time on freshly loaded memory, but in real use a loaded network is run on one picture after another. In the arena layout, tensors share memory, so a result that depends on values left by an earlier run goes unnoticed today. The test should also compare the instruction sets with the scalar reference on a second, different picture run through the same loaded networks. It should also check that a picture shown again after another one gives its first outputs again, bit for bit.

The parameterised test loads two networks, fills both with the same picture, calls Run on each of them once and compares tensors. That answers whether the vector tables agree with the scalar tables, but only for the first Run after Load. Nothing in these lines calls Run a second time, so the state that one evaluation leaves for the next is outside what the test can see.

That state matters most for the arena layout. Tensors whose lifetimes do not overlap share memory there, and Load zeroes just the ranges that a run may read before it writes them. The rest is expected to be written before it is read. If a lifetime were planned wrongly, a first run could still read a harmless value from memory nobody has touched, while a second run would read whatever the previous picture left there. A single evaluation is therefore the weakest check of this layout.

A small hypothetical case shows the difference. Suppose one element of an arena tensor is read without having been written, and the correct value is 0. On fresh memory that happens to be zero, the present test compares 0 with 0 and passes. After another picture has gone through, the same element may hold 0.75, say, and an output that depends on it departs from the scalar network, which has a separate buffer for each tensor. With a second picture in the comparison, that departure is reported.

The second picture has to differ from the first, because running the same picture twice would leave values behind that are close to the right ones, and would hide part of the problem. FillInput currently takes no choice of picture: its noise always starts from 12345 and its smooth part depends only on the position and the channel. I give it a picture number that shifts both. Picture 0 adds nothing to either, so it stays exactly the input the test uses today.

For the element at row 0, column 0, channel 0 and an input range of 0 to 1, the present code computes a smooth part of 0.3 and a noise term of 5 / 2560, which gives about 0.302. Picture 0 still gives that value. Picture 1 moves the pattern by 31 steps out of 97, so the smooth part becomes about 0.428. The first noise byte is again 5, because the seed differs only by one, and the element comes out at about 0.430. The seeds drift further apart as the generator advances, so the texture changes as well as the pattern.

In the comparison test, I put the fill, the two Run calls and the check inside a loop over the pictures, with both networks loaded once before it. Loading again for each picture would defeat the purpose, since it would bring back fresh memory. The check has to sit inside the loop too, because the next picture overwrites the values of the previous one. The list of tensors to compare does not depend on the picture, so it is built once ahead of the loop.

Comparing with the scalar network is not enough by itself. The reference also runs both pictures in sequence, so if an op carried something over in the same way in both networks, the two would agree and both would be wrong. For that reason I add a second parameterised test that uses one network alone: it runs picture 0, keeps copies of the outputs, runs picture 1, and runs picture 0 again. The final outputs must equal the copies.

The alternative for that second test is to compare a used network with a freshly loaded one. It would also work, but it needs another Load and another set of tensors for each combination, and it brings in a difference in buffer addresses that has nothing to do with the question. Replaying the picture on the same network keeps everything constant except the history, so a failure points straight at leftover state.

The replay test looks at the two outputs only, because they are what every layout keeps readable after Run. The copies are necessary, as Data returns a pointer into memory that the following runs overwrite. For a model with one output, out1 equals out0, so the same tensor is copied and compared twice. That is redundant but correct, and the comparison test already lists both in the same way.

Both tests need the same element comparison: equal bits, or NaN on both sides. Rather than repeat that loop, I move it into a helper that takes the two arrays, their length, a description and a name for each side. The rule itself does not change, and neither does the count of differing elements or the report of the first one. The failure text now also says which picture was running, since a failure on picture 1 alone suggests leftover state, while a failure on picture 0 suggests a kernel. The check that both networks agree on the element count stays an assertion in the test body, ahead of any read through the pointers.

The new test uses the existing fixture, so it probably gets the same combinations of model, instruction set and layout from the instantiation that is already in place. It needs the same skip when the CPU lacks an instruction set, because both table lookups return a null pointer in that case. The separate layout stays in as well: leftovers are less likely when each tensor has its own buffer, but a buffer that is written only in part would be caught there too.

The cost is run time. The comparison goes from one evaluation per network to two, and the replay adds three evaluations for each combination. Two pictures are enough, since the second run already starts from used memory, and a longer sequence would mostly repeat that condition. The comment at the top says the networks run once, which stops being true, so I reword it to describe both checks. I also include the vector header directly, because the test already relies on std::vector and now uses it for the kept outputs as well.

@@ -1,12 +1,14 @@
-// The real networks, run once with the scalar reference (kernels and ops, a buffer per tensor) and once with each
-// instruction set's tables this CPU has, in both memory layouts: with a buffer per tensor every tensor of the run,
-// not only the outputs, must match bit for bit (any NaN matching any NaN); in the arena layout, the outputs.
+// The real networks, run on one picture after another with the scalar reference (kernels and ops, a buffer per tensor)
+// and with each instruction set's tables this CPU has, in both memory layouts: after each picture, with a buffer per
+// tensor every tensor of the run, not only the outputs, must match bit for bit (any NaN matching any NaN); in the
+// arena layout, the outputs. A picture shown again after another one must also give its first outputs again.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "nn/kernels.h"
 #include "nn/model.h"
@@ -42,16 +44,22 @@
 
 const MemoryCase kMemories[] = {{"separate", Memory::kSeparate}, {"arena", Memory::kArena}};
 
-// A smooth picture with some texture, so that activations take every sign and the skips carry real values.
-void FillInput(Net& net, const ModelCase& m) {
+// The pictures a loaded network sees in turn, numbered from 0: from the second on, a run starts with the memory the
+// one before it left.
+const int32_t kPictures = 2;
+
+// A smooth picture with some texture, so that activations take every sign and the skips carry real values. Each
+// `picture` number has its own pattern and texture.
+void FillInput(Net& net, const ModelCase& m, int32_t picture) {
   const TensorDef& t = net.tensors[net.input];
   float* in = net.Data(net.input);
-  uint32_t noise = 12345;
+  uint32_t noise = 12345u + static_cast<uint32_t>(picture);
   for (int32_t y = 0; y < t.h; ++y) {
     for (int32_t x = 0; x < t.w; ++x) {
       for (int32_t c = 0; c < t.c; ++c) {
         noise = noise * 1664525u + 1013904223u;
-        const float smooth = 0.5f + 0.4f * static_cast<float>((x * (c + 1) + y * 3) % 97) / 97.0f - 0.2f;
+        const int32_t phase = (x * (c + 1) + y * 3 + picture * 31) % 97;
+        const float smooth = 0.5f + 0.4f * static_cast<float>(phase) / 97.0f - 0.2f;
         const float v = smooth + static_cast<float>(noise >> 24) / 2560.0f;
         in[(static_cast<size_t>(y) * t.w + x) * t.c + c] = m.lo + (m.hi - m.lo) * (v < 0 ? 0 : v > 1 ? 1 : v);
       }
@@ -62,6 +70,19 @@
 void PrintTo(const ModelCase& m, std::ostream* os) { *os << m.name; }
 void PrintTo(const IsaCase& i, std::ostream* os) { *os << i.name; }
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
+
+// Expects n values to match bit for bit, any NaN matching any NaN. `what` says in the message which values they are,
+// aName and bName where each side comes from.
+void ExpectSameValues(const float* a, const float* b, size_t n, const std::string& what, const char* aName,
+                      const char* bName) {
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const bool same = std::memcmp(&a[i], &b[i], sizeof(float)) == 0 || (a[i] != a[i] && b[i] != b[i]);
+    if (!same && differ++ == 0) first = i;
+  }
+  EXPECT_EQ(differ, 0u) << what << ": " << differ << " elements differ, first " << first << " (" << aName << " "
+                        << a[first] << ", " << bName << " " << b[first] << ")";
+}
 
 class KernelsModelTest : public testing::TestWithParam<std::tuple<ModelCase, IsaCase, MemoryCase>> {};
 
@@ -77,27 +98,48 @@
   ref.opTable = OpsFor(Isa::kScalar);
   net.kernels = simd;
   net.opTable = ops;
-  FillInput(ref, m);
-  FillInput(net, m);
-  ref.Run();
-  net.Run();
   // Shared memory keeps only the input and the outputs readable after Run.
   std::vector<int32_t> tensors = {ref.out0, ref.out1};
   if (memory.memory == Memory::kSeparate) {
     tensors.clear();
     for (size_t t = 0; t < ref.bufs.size(); ++t) tensors.push_back(static_cast<int32_t>(t));
   }
-  for (int32_t t : tensors) {
-    const float* a = ref.Data(t);
-    const float* b = net.Data(t);
-    ASSERT_EQ(ref.Count(t), net.Count(t));
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < ref.Count(t); ++i) {
-      const bool same = std::memcmp(&a[i], &b[i], sizeof(float)) == 0 || (a[i] != a[i] && b[i] != b[i]);
-      if (!same && differ++ == 0) first = i;
+  for (int32_t picture = 0; picture < kPictures; ++picture) {
+    FillInput(ref, m, picture);
+    FillInput(net, m, picture);
+    ref.Run();
+    net.Run();
+    for (int32_t t : tensors) {
+      ASSERT_EQ(ref.Count(t), net.Count(t));
+      ExpectSameValues(ref.Data(t), net.Data(t), ref.Count(t),
+                       "picture " + std::to_string(picture) + ", tensor " + std::to_string(t), "scalar", simd->name);
     }
-    EXPECT_EQ(differ, 0u) << "tensor " << t << ": " << differ << " elements differ, first " << first << " (scalar "
-                          << a[first] << ", " << simd->name << " " << b[first] << ")";
+  }
+}
+
+// What a run leaves in memory must not reach the results of a later one. The scalar run above could hide that by
+// carrying over the same values, so here the network is compared with itself.
+TEST_P(KernelsModelTest, RepeatsAPictureAfterAnother) {
+  const auto& [m, isa, memory] = GetParam();
+  const Kernels* simd = KernelsFor(isa.isa);
+  const OpTable* ops = OpsFor(isa.isa);
+  if (!simd || !ops) GTEST_SKIP() << "this CPU lacks " << isa.name;
+  Net net;
+  net.Load(*m.model, memory.memory);
+  net.kernels = simd;
+  net.opTable = ops;
+  const int32_t outs[2] = {net.out0, net.out1};
+  std::vector<float> kept[2];
+  FillInput(net, m, 0);
+  net.Run();
+  for (int i = 0; i < 2; ++i) kept[i].assign(net.Data(outs[i]), net.Data(outs[i]) + net.Count(outs[i]));
+  FillInput(net, m, 1);
+  net.Run();
+  FillInput(net, m, 0);
+  net.Run();
+  for (int i = 0; i < 2; ++i) {
+    ExpectSameValues(kept[i].data(), net.Data(outs[i]), kept[i].size(), "output " + std::to_string(i), "first run",
+                     "repeat");
   }
 }
 
